The tests for the frame-to-PNG converter leave gaps. The two-frame sheet is judged by six single pixels, so damage elsewhere on it passes unnoticed. In the one run-length frame, each packet ends exactly where a row ends, although recorded frames can hold packets that run on into the next row. No test states the same uncompressed picture in both row orders. Let the tests compare a whole picture in plain colours in readable form, use that for the existing run-length frame and the sheet, and cover these two missing cases.

The converter's tests make their claims about plain-coloured pictures one pixel at a time, through calls such as `c.at(3, 1)`. That works for a 2 x 2 frame, where four checks cover everything. It does not scale to the sheet, which is 4 pixels wide and 6 high. Its 24 pixels are judged by six checks: (0, 0), (3, 1), (1, 2), (1, 3), (2, 4) and (3, 5).

The weakness is easiest to see in the gap between the two frames. The gap is two rows high, and both of its checks look at column 1. If the converter let the green of the second frame spill into column 3 of row 2, each of the six checks would still hold and the test would pass. The point of the sheet test is that frames stay apart, so this is the kind of damage it ought to catch.

The run-length test has a different gap. Its frame is 2 x 2, with a run of two red pixels followed by a raw packet of two pixels. Both packets are exactly one row long. A decoder that starts afresh at each row, or drops whatever is left of a packet when a row is full, gives the right picture for this input.

Real recorded frames are not so tidy. The strict TGA reader that checks the player's files insists that a run is as long as it can be, up to 127 pixels, and it compares pixels without regard to row ends. A recorded frame with a black border therefore has runs that continue from one row into the next. The converter exists to read such frames, so a packet that crosses a row end is the ordinary case and deserves a test.

The third gap is row order. The comment at the top of the file promises that rows come out the right way up whichever way the TGA stores them. The run-length frame is bottom-up with descriptor 0, while the frames for the sheet come from `write_tga`, which takes its pixels top row first and hides which order it stores. I want one picture written out in both orders, raw, with the descriptor set explicitly, so that the promise rests on bytes the test controls.

The simplest remedy would be more `at` checks, but the sheet alone would need 24 of them, and nobody would read them. A picture written as text is easier: one letter per pixel and a line end after each row, top row first. The expected sheet then becomes `rrww`, `bbkk`, two rows of `kkkk` and two rows of `gggg`, which looks like the picture itself. When strings of several lines differ, GoogleTest also shows the rows that differ.

So I add `drawn`, which turns a `Png` into that text, and a map called `letters` from letters to the five colours the file already names. Black takes `k`, because `b` is blue. A colour outside the map is written as its hexadecimal value in angle brackets. The `at` checks print the channel values when they fail, and a bare question mark would lose that. A pixel of 128, 0, 128 therefore shows as `<800080>`.

The new frames need bytes as well. `tga_header` builds the 18-byte header from the type, the size and the row order, where bit 0x20 of byte 17 marks top-down storage. `bgr` turns letters into pixel bytes in blue-green-red order. The existing run-length test can take its header from `tga_header`, since type 10, width 2, height 2 and depth 24 are the same values it sets by hand. I leave its packet bytes as literals, so that the colour order is still pinned by something independent of `bgr`.

For the row orders I use a 3 x 2 picture with `rgb` over `wkk`. The bottom-up file stores `wkk` first and the top-down file stores `rgb` first, and both must come out as the same text. The two rows differ, so a missing or a needless flip shows at once, and neither row is its own mirror image, so swapped columns would show too. `SCOPED_TRACE` names the file that failed.

For the packets I use a 3 x 3 frame stored bottom-up, as the player writes it. It holds a run of two white pixels, a raw packet of red, green and blue, and a run of four black ones. The stored rows are `wwr`, `gbk` and `kkk`, so the raw packet crosses the first row end and the black run crosses the second. The right way up, the text is `kkk`, `gbk`, `wwr`. These packets also obey the strict reader's rules: the raw packet holds no repeated pixel and ends where a run begins. I keep this case to the bottom-up order, because that is what recorded frames use.

No existing expectation gets weaker. For the 2 x 2 frame, the four checks of green, blue, red and red become the text `gb` over `rr`, which says the same. For the sheet, the six pixels are all contained in the expected text, and the other 18 follow from the inputs and from the black gap. I keep the size assertions in both tests, since they stop early with a clear number when the size is wrong. The two averaging checks also stay as they are, because their mixed colours have no letter and the exact channel values are what matters there.

The expectation I most need to confirm by running is the raw top-down file. The opening comment promises it, and `write_tga` probably stores its pixels that way already, but the header bytes are now written in this file. The rest of the sheet's gap relies on the background being one colour, which the two gap pixels checked today make very likely.

The support this needs is small. `std::snprintf` calls for `<cstdio>` and the map for `<map>`, and structured bindings are fine in a code base that already uses inline variables. The opening comment should also say that plain-coloured pictures are compared whole, so that a reader knows what the letters are for.

@@ -1,11 +1,14 @@
 // The converter that turns recorded frames into the README's pictures: rows come out the right
 // way up whichever way the TGA stores them, colours in their places, run-length packets expanded,
-// scaling averages and sheets keep their frames apart. The PNG is read back with zlib.
+// scaling averages and sheets keep their frames apart. The PNG is read back with zlib; pictures in
+// plain colours are compared whole, as text with a letter per pixel.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 
 #include "showcase_support.h"
 
@@ -83,24 +86,83 @@
 
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
 
+// The letters that stand for the plain colours in pictures written as text.
+const std::map<char, Rgb> letters{{'r', red}, {'g', green}, {'b', blue}, {'w', white}, {'k', black}};
+
+// The picture as text, top row first: a letter per pixel, <rrggbb> in hexadecimal for a colour
+// without one, and a line end after each row.
+std::string drawn(const Png& png) {
+    std::string text;
+    for (size_t i = 0; i < png.pixels.size(); ++i) {
+        const Rgb& p = png.pixels[i];
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02x%02x%02x>", p[0], p[1], p[2]);
+        std::string shown = hex;
+        for (const auto& [letter, colour] : letters) {
+            if (colour == p) shown = letter;
+        }
+        text += shown;
+        if ((i + 1) % png.width == 0) text += '\n';
+    }
+    return text;
+}
+
+// The header of a 24-bit TGA: type 2 is raw, type 10 run-length encoded.
+std::string tga_header(char type, char width, char height, bool top_down) {
+    std::string header(18, '\0');
+    header[2] = type;
+    header[12] = width;
+    header[14] = height;
+    header[16] = 24;
+    header[17] = top_down ? '\x20' : '\0';
+    return header;
+}
+
+// Pixels given as letters, in the blue-green-red order of a TGA.
+std::string bgr(const std::string& pixels) {
+    std::string bytes;
+    for (char letter : pixels) {
+        const Rgb& p = letters.at(letter);
+        bytes.append(p.rbegin(), p.rend());
+    }
+    return bytes;
+}
+
 TEST(FrameToPng, TurnsAPlayerFrameStoredBottomUpAndRunLengthEncodedTheRightWayUp) {
     Converter c;
     // 2 x 2, bottom row first (descriptor 0): a run of two red pixels, then green and blue raw.
-    std::string tga(18, '\0');
-    tga[2] = 10;
-    tga[12] = 2;
-    tga[14] = 2;
-    tga[16] = 24;
+    std::string tga = tga_header(10, 2, 2, false);
     tga += std::string("\x81\x00\x00\xff", 4);              // run of 2, blue-green-red order
     tga += std::string("\x01\x00\xff\x00\xff\x00\x00", 7);  // raw 2: green, blue
     write_file(c.dir.file("frame.tga"), tga);
     ASSERT_TRUE(c.run("frame.tga"));
     ASSERT_EQ(c.png.width, 2u);
     ASSERT_EQ(c.png.height, 2u);
-    EXPECT_EQ(c.at(0, 0), green);
-    EXPECT_EQ(c.at(1, 0), blue);
-    EXPECT_EQ(c.at(0, 1), red);
-    EXPECT_EQ(c.at(1, 1), red);
+    EXPECT_EQ(drawn(c.png), "gb\nrr\n");
+}
+
+TEST(FrameToPng, ReadsRawFramesStoredBottomUpAndTopDown) {
+    Converter c;
+    // The same 3 x 2 picture in both row orders.
+    write_file(c.dir.file("up.tga"), tga_header(2, 3, 2, false) + bgr("wkk") + bgr("rgb"));
+    write_file(c.dir.file("down.tga"), tga_header(2, 3, 2, true) + bgr("rgb") + bgr("wkk"));
+    for (const char* name : {"up.tga", "down.tga"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(c.run(name));
+        EXPECT_EQ(drawn(c.png), "rgb\nwkk\n");
+    }
+}
+
+TEST(FrameToPng, ExpandsPacketsThatCrossTheEndOfARow) {
+    Converter c;
+    // 3 x 3, bottom row first: the stored rows are wwr, gbk and kkk.
+    std::string tga = tga_header(10, 3, 3, false);
+    tga += "\x81" + bgr("w");    // run of 2
+    tga += "\x02" + bgr("rgb");  // raw 3, over the first row's end
+    tga += "\x83" + bgr("k");    // run of 4, over the second row's end
+    write_file(c.dir.file("frame.tga"), tga);
+    ASSERT_TRUE(c.run("frame.tga"));
+    EXPECT_EQ(drawn(c.png), "kkk\ngbk\nwwr\n");
 }
 
 TEST(FrameToPng, ScalesByAveragingAndLaysSeveralFramesOutOnOneSheet) {
@@ -120,12 +182,7 @@
     ASSERT_TRUE(c.run("-c 1 a.tga b.tga"));
     ASSERT_EQ(c.png.width, 4u);
     ASSERT_EQ(c.png.height, 6u);  // two frames of 2 rows and a 2-row gap
-    EXPECT_EQ(c.at(0, 0), red);
-    EXPECT_EQ(c.at(3, 1), black);
-    EXPECT_EQ(c.at(1, 2), black);
-    EXPECT_EQ(c.at(1, 3), black);
-    EXPECT_EQ(c.at(2, 4), green);
-    EXPECT_EQ(c.at(3, 5), green);
+    EXPECT_EQ(drawn(c.png), "rrww\nbbkk\nkkkk\nkkkk\ngggg\ngggg\n");
 
     EXPECT_FALSE(c.run("missing.tga"));
 }
